The text rules that the drivers and the fetcher must apply alike are only partly tested. The line tests hold tolvera and tolvera2 to their rules but never check what the fetcher takes as the first line of the same bytes. None of them aims at a line end that falls on the edge of the reader's buffer, and the rule that makes foreign text safe for a terminal has no test here at all. Please cover the fetcher's side, line ends around the first two buffer edges, and the terminal rule, and extend the last-word cases. No existing check may be lost.

The line test runs each row of its table through `read_all` twice, once with `tolvera::kLines` and once with `tolvera2::kLines`. That pins the two drivers. There is a third reader of this format, though: the fetcher takes its group line from the exchange file with `text::first_line`, which goes up to the first CR or Ctrl-Z. The header that declares it says the drivers and the fetcher must apply these rules alike, yet nothing in the table says what the fetcher makes of the same bytes.

The gap matters because the sides do not agree on everything. For the bytes "a\n\rb\r\nc", tolvera reads "a\n\rb" and then "c", while tolvera2 reads "a\n", "b" and "c". The fetcher's rule stops at the first CR, so it gives "a\n" and sides with tolvera2. Today someone could change `first_line` to treat a CR after a plain LF as data, and these tests would still pass.

The natural place for this is the existing table. A separate test for `first_line` would have to repeat the same byte strings, and the two copies could drift apart. With a `fetcher` field next to the two driver lists, one row shows all three answers for one input, and a reader sees at once where they differ. The price is that every row has to state one more value.

The three expectations then belong in one small function, which I call `expect_lines`. The present loop holds two `EXPECT_EQ` calls inline, which is fine for one test. I want a second test that builds its rows from a length, and it should hold them to the same three readers without copying the calls. The `what` text stays in each message, so a failing row is still named.

Most fetcher values follow directly from the stop rule. "a\r\nb\r\n" gives "a", and "a\nb\n" gives all four bytes because a bare LF ends nothing. The row with the NUL gives the three bytes up to the CR, with the NUL among them, as for tolvera2. The 300 x's come back whole, as for tolvera, because the fetcher's rule has no length limit. An empty file gives an empty string, where the driver lists are empty because there is no line to read.

Two more rows are worth having once the first line has its own column. With "\r\na\r\n" the first line is empty, and both drivers must still find "a" behind it. With "ab\x1a\r\nc\r\n" the Ctrl-Z stands in the first line, so the fetcher's answer depends on the Ctrl-Z stop and not on the CR. In the present Ctrl-Z row, "a\r\nb\x1a\r\nc\r\n", the fetcher has already stopped at the CR after "a", so that row cannot show it.

The second weakness is the block edge. `first_line` is given all the bytes at once, but `work::TextReader` holds a buffer of 128 bytes, so the drivers have to carry their line state from one fill to the next. The 300 x's do run past two edges, but only with plain data on them. A CR LF pair split over two fills, or a plain LF in one fill with its CR in the next, is not tried.

I take the block size from `sizeof(work::TextReader::buf)` rather than writing 128, so that the test keeps aiming at the edge if the buffer changes size. For each of the first two edges I use the five lengths from three below the edge to one above it. With 127 x's before "\r\n", the CR has index 127 and the LF has index 128, so the pair is split if the fills start at multiples of 128. The neighbouring lengths move the other bytes of interest across the same place.

Around the second edge the lengths run from 253 to 257, so they also pass tolvera2's limit of 255. The expected line for tolvera2 is therefore the text cut to `tolvera2::kLines.max_len`. For 257 x's followed by CR LF and "y", tolvera gives all 257 and then "y", and tolvera2 gives 255 and then "y". In the row with a plain LF, the LF itself counts towards the limit, so I cut the text together with its LF. `SCOPED_TRACE` adds the length to a failure, since `what` alone would not tell which of the ten lengths is meant.

The last-word cases need less. They already include a tab and lines without a space, but not a single space, two leading spaces, or a NUL inside the word. Under `last_word`, " " gives an empty word, "  x" gives "x", and the six bytes "12 a\0b" give the three bytes "a\0b". I also put `text::kLineEnd` behind each line and take the word again through `first_line`. None of these lines holds a CR or a Ctrl-Z, so the word must be the same.

The terminal rule, `text::shown_safely`, is the part most likely to go wrong unnoticed, because it has to tell a raw C1 byte from a continuation byte of a UTF-8 sequence. The byte 0x9C alone must become a question mark, while in "\xc3\x9c" it is half of a letter and must stay. For "\xc3\x9c\x9b" the sequence is complete after two bytes, so the result is "\xc3\x9c?". The UTF-8 form of a C1 control, "\xc2\x9b", becomes one question mark and not two.

Broken sequences deserve their own rows. A lead byte 0xE2 announces two continuation bytes, but a letter or a control after it ends the wait, so a later 0x9B counts as a raw control again. "\xe2z\x9b" gives "\xe2z?", and "\xe2\n\x9b" gives "\xe2??". I also expect that text which has been through the rule once comes out of a second pass unchanged. That holds because a question mark resets the count of continuation bytes, just as the control it replaces does.

Besides the table, two short loops fix the ranges exactly. One passes each of the 256 byte values alone, where those below 0x20, 0x7F, and 0x80 to 0x9F become a question mark and the rest stay. The other puts each byte from 0x80 to 0xBF behind 0xC2, where the change from control to printable lies between 0x9F and 0xA0. Handpicked rows would easily miss an off-by-one at those borders.

All of this describes how the program behaves now, so nothing outside the tests has to change. The fetcher, last-word and terminal values follow from the inline functions themselves. The block-edge values follow from the two `kLines` settings, and they assume that the reader carries its state over a refill, which the rules require but which still has to be confirmed by running the test. The opening comment of the tests should name the new subjects too, or it would be out of date.

@@ -1,5 +1,6 @@
-// In-process tests of the shared work-file layer: line rules, the last-word
-// rule, batch headers and the torn-tail check.
+// In-process tests of the shared work-file layer: line rules on the drivers'
+// and the fetcher's side, the last-word rule, text shown on a terminal, batch
+// headers and the torn-tail check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,40 +62,54 @@
 struct LineCase {
   const char* what;
   std::string bytes;
+  std::string fetcher;  // the first line as the fetcher reads it
   Lines tolvera;
   Lines tolvera2;
 };
+
+// Holds the fetcher's rule and both editions to one case, so that a row shows where they part.
+void expect_lines(const LineCase& c) {
+  EXPECT_EQ(text::first_line(c.bytes), c.fetcher) << c.what;
+  EXPECT_EQ(read_all(c.bytes, tolvera::kLines), c.tolvera) << c.what;
+  EXPECT_EQ(read_all(c.bytes, tolvera2::kLines), c.tolvera2) << c.what;
+}
 
 TEST(LineRules, BothEditions) {
   // The explicit length 5 keeps the bytes behind the NUL; built from the literal alone, the string
   // would end after "a".
   const std::string nul("a\0b\r\n", 5);
   const std::string long_line = std::string(300, 'x') + "\r\nnext\r\n";
+  // The fetcher's column is the first line alone, never cut and with its NUL kept. Where a CR
+  // follows a plain LF it stops at that CR, as tolvera2 does.
   // The editions differ in three rows. A CR right after a plain LF is data for tolvera but ends
   // the line for tolvera2; a NUL is dropped by the first and kept by the second; of 300 x's
   // tolvera2 keeps 255, and the other 45 do not spill into the next line. The last literal is
   // split because "\x1a" followed directly by "a" would be read as one longer hex escape.
   const LineCase cases[] = {
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-      {"CR alone", "a\rb\r", {"a", "b"}, {"a", "b"}},
-      {"LF alone is a byte", "a\nb\n", {"a\nb\n"}, {"a\nb\n"}},
-      {"CR after a plain LF", "a\n\rb\r\nc", {"a\n\rb", "c"}, {"a\n", "b", "c"}},
-      {"CR CR gives an empty line", "a\r\r\nb", {"a", "", "b"}, {"a", "", "b"}},
-      {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}, {"a", "b"}},
-      {"end of file inside a line", "a\r\nbc", {"a", "bc"}, {"a", "bc"}},
-      {"NUL", nul, {"ab"}, {std::string("a\0b", 3)}},
-      {"long line", long_line, {std::string(300, 'x'), "next"}, {std::string(255, 'x'), "next"}},
-      {"empty file", "", {}, {}},
+      {"CR LF", "a\r\nb\r\n", "a", {"a", "b"}, {"a", "b"}},
+      {"CR alone", "a\rb\r", "a", {"a", "b"}, {"a", "b"}},
+      {"LF alone is a byte", "a\nb\n", "a\nb\n", {"a\nb\n"}, {"a\nb\n"}},
+      {"CR after a plain LF", "a\n\rb\r\nc", "a\n", {"a\n\rb", "c"}, {"a\n", "b", "c"}},
+      {"CR CR gives an empty line", "a\r\r\nb", "a", {"a", "", "b"}, {"a", "", "b"}},
+      {"line end first", "\r\na\r\n", "", {"", "a"}, {"", "a"}},
+      {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", "a", {"a", "b"}, {"a", "b"}},
+      {"Ctrl-Z inside the first line", "ab\x1a\r\nc\r\n", "ab", {"ab"}, {"ab"}},
+      {"end of file inside a line", "a\r\nbc", "a", {"a", "bc"}, {"a", "bc"}},
+      {"NUL", nul, std::string("a\0b", 3), {"ab"}, {std::string("a\0b", 3)}},
+      {"long line",
+       long_line,
+       std::string(300, 'x'),
+       {std::string(300, 'x'), "next"},
+       {std::string(255, 'x'), "next"}},
+      {"empty file", "", "", {}, {}},
       {"Ctrl-Z first",
        "\x1a"
        "a\r\n",
+       "",
        {},
        {}},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(read_all(c.bytes, tolvera::kLines), c.tolvera) << c.what;
-    EXPECT_EQ(read_all(c.bytes, tolvera2::kLines), c.tolvera2) << c.what;
-  }
+  for (const LineCase& c : cases) expect_lines(c);
 }
 
 // One reader serves all three reads. The tolvera2 read at the end gives an empty line and leaves
@@ -113,9 +128,38 @@
   }
 }
 
+// The fetcher's rule is given all the bytes at once, while the drivers' reader takes them in blocks
+// of its buffer. The lengths around an edge put the CR, the LF behind it, the LF before a CR and
+// the Ctrl-Z last in one block and first in the next. Around the second edge they also pass the
+// length at which tolvera2 cuts a line.
+TEST(LineRules, LineEndsAtTheEdgeOfABlock) {
+  const std::size_t block = sizeof(work::TextReader::buf);
+  const std::size_t limit = tolvera2::kLines.max_len;
+  for (const std::size_t edge : {block, 2 * block}) {
+    for (std::size_t n = edge - 3; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string x(n, 'x');
+      const std::string x_lf = x + "\n";
+      const std::string cut = x.substr(0, limit);
+      const LineCase cases[] = {
+          {"CR LF", x + "\r\ny\r\n", x, {x, "y"}, {cut, "y"}},
+          {"CR alone", x + "\ry\r", x, {x, "y"}, {cut, "y"}},
+          {"CR after a plain LF",
+           x_lf + "\ry\r\nz",
+           x_lf,
+           {x_lf + "\ry", "z"},
+           {x_lf.substr(0, limit), "y", "z"}},
+          {"Ctrl-Z", x + "\x1az\r\n", x, {x}, {cut}},
+      };
+      for (const LineCase& c : cases) expect_lines(c);
+    }
+  }
+}
+
 // The word starts one character after the last space. Without a space the first character is still
 // skipped, so "noblank" gives "oblank" and "x" gives nothing. A tab does not count as a space,
-// which is why "a\tb" loses only its "a".
+// which is why "a\tb" loses only its "a". With a line end behind it and read under the fetcher's
+// rule, each line gives the same word again.
 TEST(LastWord, Rule) {
   const std::pair<std::string, std::string> cases[] = {
       {"one two three", "three"},
@@ -127,8 +171,61 @@
       {"", ""},
       {"a\tb", "\tb"},
       {"a  b", "b"},
-  };
-  for (const auto& [line, word] : cases) EXPECT_EQ(text::last_word(line), word) << line;
+      {" ", ""},
+      {"ab", "b"},
+      {"  x", "x"},
+      {"12 a\tb", "a\tb"},
+      {std::string("12 a\0b", 6), std::string("a\0b", 3)},
+  };
+  for (const auto& [line, word] : cases) {
+    EXPECT_EQ(text::last_word(line), word) << line;
+    EXPECT_EQ(text::last_word(text::first_line(line + text::kLineEnd)), word) << line;
+  }
+}
+
+struct ShownCase {
+  const char* what;
+  std::string given, shown;
+};
+
+// A byte from 0x80 to 0x9F is a control on its own but part of a character inside a UTF-8
+// sequence, so the rows turn on where a sequence ends or breaks off. The letters behind the hex
+// escapes are no hex digits and so end them.
+TEST(ShownSafely, ControlsGoAndCharactersStay) {
+  const ShownCase cases[] = {
+      {"empty", "", ""},
+      {"plain text", "12 alt.test ~", "12 alt.test ~"},
+      {"tab and line end", "a\tb\r\n", "a?b??"},
+      {"NUL", std::string("a\0b", 3), "a?b"},
+      {"escape sequence", "\x1b[2J", "?[2J"},
+      {"DEL", "a\x7fg", "a?g"},
+      {"raw C1", "\x9bm", "?m"},
+      {"C1 in UTF-8 is one character", "\xc2\x9bm", "?m"},
+      {"two-byte character", "gr\xc3\x9cn", "gr\xc3\x9cn"},
+      {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"raw C1 after a whole character", "\xc3\x9c\x9b", "\xc3\x9c?"},
+      {"sequence broken by a letter", "\xe2z\x9b", "\xe2z?"},
+      {"sequence broken by a control", "\xe2\n\x9b", "\xe2??"},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(text::shown_safely(c.given), c.shown) << c.what;
+    // Text that has been made safe once is left as it is.
+    EXPECT_EQ(text::shown_safely(c.shown), c.shown) << c.what;
+  }
+}
+
+// The exact borders: every byte value alone, then the second bytes that 0xC2 can have in UTF-8.
+TEST(ShownSafely, EveryByteValue) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(text::shown_safely(one), control ? "?" : one) << c;
+  }
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    const std::string two = std::string("\xc2") + static_cast<char>(c);
+    EXPECT_EQ(text::shown_safely(two), c <= 0x9F ? "?" : two) << c;
+  }
 }
 
 TEST(BatchHeader, Bytes) {
